In parsing the plugindata and jsep parts of a server message, several refusals write their reason by hand, repeating the reader's prefix and the null check on `why`. These refusals should report through the field reader, so prefixes cannot drift apart. Accepted messages and reason texts must stay the same.

The plugin name check, the check on a joined answer and both checks in `jsep` each spell out a complete reason such as "jsep type: neither offer nor answer" and guard it with `if (why)`. Yet each of them sits next to a `Fields` reader that was already given `why` and, in `jsep` for instance, the prefix "jsep ". The plugin check even has to ask `outer.ok()` first, so that a missing name does not lose its own reason. All of this is knowledge that belongs to the reader.

`Fields::fail` takes a key and a short text. It should join them to the prefix in this same "prefix key: text" form, cope with a null `why`, and keep the first reason it was given. I rely on all three properties, so I have to confirm them before replacing the strings. A free helper that sets `*why` and returns `std::nullopt` would also shorten the code, but it would leave the prefixes written out by hand and the `outer.ok()` test in place.

Because the first reason wins, the extra checks can run before a single `ok()` test instead of after it. In `jsep`, type "x" with an empty sdp gives "jsep type: neither offer nor answer" today, and it still does, because the type is checked first. Type "x" with no sdp key reports the missing sdp today. That also holds afterwards, since both fields are read before the type is judged. For a joined answer whose `id` is refused, `r.id` is probably left at 0, so the new check fires as well, but the reader's earlier reason stands. The comment there has to say so, because 0 no longer means only a missing field at that point.

`parseServerMessage` is called with `&why` by the session code and the tests, so the texts matter as much as the refusals. A test should pin the exact reason for a wrong plugin name, a missing plugin name, a joined answer without a room, an unknown jsep type and an empty sdp. It should also cover the two cases where two faults meet, and one refusal with `why` left null.

@@ -139,8 +139,8 @@
 std::optional<RoomData> roomData(const QJsonObject& pluginData, std::string* why) {
   Fields outer(pluginData, why, "plugindata ");
   if (outer.text("plugin", kMaxText, true) != kPlugin) {
-    // A missing plugin name has already left its own reason; only a wrong name needs this one.
-    if (outer.ok() && why) *why = "plugindata plugin: not the video room";
+    // A missing plugin name has already left its own reason, which fail() keeps.
+    outer.fail("plugin", "not the video room");
     return std::nullopt;
   }
   auto data = outer.object("data", true);
@@ -170,12 +170,10 @@
   r.exists = f.boolean("exists");
   r.errorCode = f.integer("error_code");
   r.error = f.text("error");
+  // id() gives 0 for an absent field and never accepts a 0 that was sent, so 0 here means missing
+  // or refused; a refused one has already left its own reason, which fail() keeps.
+  if (r.what == RoomData::What::Joined && (r.room == 0 || r.id == 0)) f.fail("joined", "without room or id");
   if (!f.ok()) return std::nullopt;
-  // id() gives 0 for an absent field and never accepts a 0 that was sent, so 0 here means missing.
-  if (r.what == RoomData::What::Joined && (r.room == 0 || r.id == 0)) {
-    if (why) *why = "videoroom joined: without room or id";
-    return std::nullopt;
-  }
   if (!publishers(data->value("publishers"), r.publishers, why)) return std::nullopt;
   return r;
 }
@@ -184,17 +182,11 @@
   Fields f(o, why, "jsep ");
   std::string type = f.text("type", kMaxText, true);
   std::string sdp = f.text("sdp", kMaxSdp, true);
-  if (!f.ok()) return std::nullopt;
-  if (type != "offer" && type != "answer") {
-    if (why) *why = "jsep type: neither offer nor answer";
-    return std::nullopt;
-  }
+  if (type != "offer" && type != "answer") f.fail("type", "neither offer nor answer");
   // "Required" only demands that the key is there; an empty string gets past text() and is caught
   // here.
-  if (sdp.empty()) {
-    if (why) *why = "jsep sdp: empty";
-    return std::nullopt;
-  }
+  if (sdp.empty()) f.fail("sdp", "empty");
+  if (!f.ok()) return std::nullopt;
   return Jsep{type == "offer" ? Jsep::Type::Offer : Jsep::Type::Answer, std::move(sdp)};
 }
 
